Showing or hiding Ullage and % Full, giving a new full tank, or switching between depth-first and volume-first order resets the whole capacity model each time. So does handing it the same table again. A reset makes an attached view drop its selection and current cell, even when no row has changed. Views should keep both through these changes and hear only about the columns that come, go, move or get new values. Setting what is already set should disturb nothing. A table that differs from the one shown should still start the views afresh. Cells, headings and column order must stay as they are.

All three setters, `setTable`, `showSiteColumns` and `setVolumeFirst`, do their work between `beginResetModel` and `endResetModel`. A reset tells attached views that nothing they know about the model holds any longer. The selection model clears itself, the current cell goes, and every persistent index becomes invalid. For a new chart that is correct. For the other changes it claims far more than has happened.

The two windows that use this model call `setTable` with the table just read and then `setVolumeFirst` with the tank's setting. Under the present lines that makes at least two resets per refresh, even if the table and the order are the same as before. Someone who has selected a block of rows to copy probably loses it each time the window refreshes.

Each of the other two setters makes a change that Qt has a more precise signal for. Turning on the site columns adds two columns after the last field, and turning them off takes the same two away. Changing `full` alters the values in those two columns and nothing else. Changing the order moves one column. I can therefore announce an insertion, a removal, a data change or a move, and keep the reset for a table that differs.

One alternative is to keep the resets and let each window save and restore its selection around the calls. That repeats the work in every window, and a window would have to work out for itself where a column went. Another is `layoutChanged`, which would need the persistent indexes remapped by hand. `beginMoveColumns` does that remapping in the base class, so I prefer it.

For `showSiteColumns` the decision rests on whether the two columns are on show before and after the call. They are shown afterwards only if `shown` is true and field Capacity exists, which is the same condition `placeSiteColumns` uses to set `m_siteFrom`. The members change between the begin and end calls, so a view that asks for the column count at the start of the notification still gets the old answer, as Qt requires.

Take a table with fields Depth and Capacity and the site columns hidden. `showSiteColumns(true, 845.8)` resets the model today. With the new lines it announces columns 2 and 3 as inserted, and a cell selected in column 0 stays selected. A second call with `true` and 900 resets again today. Afterwards it only reports changed display data in columns 2 and 3, from row 0 to the last row.

There are quiet cases too. If the site columns are on show and `full` is the same, nothing is announced. If they stay hidden, a new `full` is stored silently because no visible cell depends on it. If field Capacity is missing, the wish is remembered in `m_siteWanted` and no column appears, as today. With no rows there is no valid bottom-right index, so the data change is skipped.

The order switch needs care. `fieldOf` puts Capacity in Depth's column and shifts Depth and the fields between them one place to the right. That is exactly a single-column move, provided Depth exists and Capacity comes after it. If that does not hold, `fieldOf` leaves every column alone, so the setter should store the flag and announce nothing. I put the condition in one helper that both functions use, because a move announced where `fieldOf` makes none would corrupt the views' indexes.

Qt names the destination of a move as the column the moved one is placed before, counted in the old layout. With Depth at 0 and Capacity at 3, switching to volume first moves column 3 to before column 0. Switching back moves column 0 to before column 4, which is `m_volume + 1`. Passing `m_volume` there would leave Capacity one place short. The fields are never adjacent in a way that makes the move a no-op, since Capacity is strictly after Depth.

After such a move a selected cell follows its field. If someone has selected a Depth value in column 0 and the chart turns to volume first, the same value is still selected, now in column 1. That is better than keeping the column number, because the selection is about the value the person picked.

For `setTable` I return early when the incoming table has the same fields and the same rows as the one held. I do not try to announce row-level differences when it has changed. Row 12 of a new chart has nothing to do with row 12 of the old one, so carrying a selection across would mislead. Comparing the whole table costs one pass over its values, which is small next to having just read it.

The comparison must be strict enough that a skipped reset never hides a visible difference. Plain equality on doubles treats 0 and -0 as equal, yet the grid writes the second as "-0". It also treats a NaN as different from itself, which would force a needless reset. I therefore compare two numbers by their bits, and leave texts and NULL to the variant's own equality, which also distinguishes a number from a text.

The count of the site columns now matters in two places, the column count and the ranges announced. A named constant keeps them in agreement. The comment at the top of the file also has to change, since it says that each setter wraps its change in a reset. One thing still has to be checked outside this code: anything that listens to `modelReset` to react to these setters would now need to hear the column signals as well. The views in Qt itself handle those signals.

A test should attach a selection model and confirm that a selected cell survives showing and hiding the site columns, a new full tank and both directions of the order switch. It should also confirm that the same table twice gives one reset, and that a table differing only in 0 against -0 gives a second. Running `QAbstractItemModelTester` over the same calls would catch a wrong range or a wrong destination. A table where Capacity comes before Depth deserves its own case, where switching the order must emit no move.

@@ -1,8 +1,9 @@
 /*
  * Presents a store::Table as a read-only Qt table, optionally showing the Capacity field ahead of
- * Depth and adding two computed columns, Ullage and % Full, after the last field. Each setter
- * wraps its change in a model reset and, where the fields or site flag change, calls
- * placeSiteColumns to find the Capacity and Depth fields and where the site columns start. Both
+ * Depth and adding two computed columns, Ullage and % Full, after the last field. A table that
+ * differs from the one shown resets the model; the other setters announce just the columns that
+ * come, go, move or change, so views keep their selection. Where the fields or site flag change,
+ * placeSiteColumns finds the Capacity and Depth fields and where the site columns start. Both
  * data and headerData map view columns to fields through fieldOf, so headings and cells stay
  * aligned.
  */
@@ -10,16 +11,53 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "chart/numbers.h"
 #include "chart/site.h"
 #include "report/render.h"
 
 namespace dipsheet::app {
+
+namespace {
+
+// Ullage and % Full, shown together or not at all.
+constexpr int kSiteColumns = 2;
+
+// Numbers are compared by their bits: 0 and -0, which the grid writes differently, are not the
+// same, and a NaN is the same as itself.
+bool sameValue(const store::Value& a, const store::Value& b) {
+    const double* x = std::get_if<double>(&a);
+    const double* y = std::get_if<double>(&b);
+    if (x && y)
+        return std::bit_cast<std::uint64_t>(*x) == std::bit_cast<std::uint64_t>(*y);
+    return a == b;
+}
+
+bool sameRow(const std::vector<store::Value>& a, const std::vector<store::Value>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+}
+
+// Whether two tables show the same: the same fields in the same order, and the same rows.
+bool sameTable(const store::Table& a, const store::Table& b) {
+    return a.columns == b.columns &&
+           std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), sameRow);
+}
+
+// Whether showing Capacity first differs from the table's own order: only where both fields
+// exist and Capacity comes after Depth.
+bool ordersDiffer(int depth, int volume) {
+    return depth >= 0 && volume > depth;
+}
+
+}  // namespace
 
 QString CapacityModel::numberText(float value) {
     // The shortest text that reads back to the stored single, as the CSV has it; in plain
@@ -34,6 +72,9 @@
 }
 
 void CapacityModel::setTable(store::Table table) {
+    // The table already shown, read again, leaves the views as they are.
+    if (sameTable(m_table, table))
+        return;
     // placeSiteColumns runs inside the reset, so views never read the new table through the old
     // column indices.
     beginResetModel();
@@ -44,26 +85,53 @@
 
 // full is the volume that each row's Capacity is measured against to get its ullage and percent.
 void CapacityModel::showSiteColumns(bool shown, double full) {
-    beginResetModel();
+    const bool wereShown = siteColumnsShown();
+    // As placeSiteColumns decides it: a table without field Capacity has no site columns.
+    const bool willShow = shown && m_volume >= 0;
+    const bool fullChanges = m_full != full;
+    const int first = static_cast<int>(m_table.columns.size());
+    const int last = first + kSiteColumns - 1;
+
+    if (willShow && !wereShown)
+        beginInsertColumns({}, first, last);
+    else if (wereShown && !willShow)
+        beginRemoveColumns({}, first, last);
+
     m_siteWanted = shown;
     m_full = full;
     placeSiteColumns();
-    endResetModel();
+
+    if (willShow && !wereShown)
+        endInsertColumns();
+    else if (wereShown && !willShow)
+        endRemoveColumns();
+    else if (willShow && fullChanges && !m_table.rows.empty())
+        Q_EMIT dataChanged(index(0, first), index(rowCount() - 1, last), {Qt::DisplayRole});
 }
 
 void CapacityModel::setVolumeFirst(bool volumeFirst) {
+    if (volumeFirst == m_volumeFirst)
+        return;
     // Only the order changes, so the stored Capacity and Depth indices stay valid and
     // placeSiteColumns is not needed.
-    beginResetModel();
+    if (!ordersDiffer(m_depth, m_volume)) {
+        m_volumeFirst = volumeFirst;  // fieldOf swaps nothing in this table
+        return;
+    }
+    // One column moves, Capacity, and those between shift by one. Qt takes the destination as
+    // the column to move before, so the way back to place m_volume is one past it.
+    const int from = volumeFirst ? m_volume : m_depth;
+    const int before = volumeFirst ? m_depth : m_volume + 1;
+    beginMoveColumns({}, from, from, {}, before);
     m_volumeFirst = volumeFirst;
-    endResetModel();
+    endMoveColumns();
 }
 
 // The swap applies only when Capacity comes after Depth. With Depth at 0 and Capacity at 3, view
 // columns 0, 1, 2 and 3 read fields 3, 0, 1 and 2, and columns past 3 are unchanged.
 std::size_t CapacityModel::fieldOf(int column) const {
     // Field Capacity takes the place of field Depth, and field Depth the place after it.
-    if (m_volumeFirst && m_depth >= 0 && m_volume > m_depth && column >= m_depth &&
+    if (m_volumeFirst && ordersDiffer(m_depth, m_volume) && column >= m_depth &&
         column <= m_volume) {
         if (column == m_depth)
             return static_cast<std::size_t>(m_volume);
@@ -94,8 +162,8 @@
 int CapacityModel::columnCount(const QModelIndex& parent) const {
     if (parent.isValid())
         return 0;
-    // Two columns are added when site columns are placed.
-    return static_cast<int>(m_table.columns.size()) + (m_siteFrom >= 0 ? 2 : 0);
+    // The site columns count only when they are placed.
+    return static_cast<int>(m_table.columns.size()) + (m_siteFrom >= 0 ? kSiteColumns : 0);
 }
 
 QVariant CapacityModel::data(const QModelIndex& index, int role) const {
